A timer that is removed from the scheduler by its own tick handler and added again after that tick is over never ticks again, although it is armed and has a due time. It should tick normally, one period after it is added. If it is added again while its handler is still running, it must still not be entered a second time until that handler returns.

Also, a new timer that a handler loads in place of its own unloaded one must not lose its first tick because the old timer's tick ended late. Timers that stay scheduled must behave as today.

The fault lies in the lifetime of `running_`. `fireNext` sets it to true before the handler runs and clears it afterwards, but only if the timer is still found in `timers_`. That check is necessary, because the handler may have unloaded the timer's screen and the pointer may then be dangling. The consequence is that a timer which was only removed, and not destroyed, leaves its tick with `running_` still true.

Neither `remove` nor `add` touches the mark. `add` assigns a new `serial_`, puts the timer in the list and calls `rearm`, which sets `due_`. The timer then looks healthy, but the scheduler only considers timers that are armed and not running, so it is passed over for good. The forms layer's Timer calls `add` on itself, so a screen that is unloaded and later loaded again with the same control objects would probably hit this. Whether the objects are really kept that way still has to be checked in the forms layer, but the scheduler should not depend on it.

Take a timer with a period of 100 that is due at 100. Its tick fires at 100 and the handler removes it. After the handler returns, `std::find` does not find the timer, so `running_` stays true. Something adds it again at 500, and `rearm` sets `due_` to 600. Today nothing happens at 600, and if it is the only timer, `nextDue` reports no due time at all. With the new lines, `add` sees at 500 that no tick of this timer is in progress and clears the mark, so the timer fires at 600.

The obvious remedy is to clear `running_` unconditionally in `add` or in `remove`, but that breaks a different guarantee. A handler may remove its timer, add it again and then wait in a message box, whose event loop runs further passes. With the mark cleared, the timer could be entered a second time while its first handler is still waiting. Testing `passes_` is not precise enough either: a pass may be running only because another timer's handler is putting this one back, and then the stale mark would survive.

What `add` needs to know is whether a tick of this particular timer is being delivered at that moment. I record that with a small `Delivery` object on the stack around the call to `deliver`. Deliveries nest strictly, since an inner pass finishes before the outer handler resumes, so each object only has to link to the one outside it. `Delivery::inProgress` walks that chain and compares addresses. It never dereferences a timer, which matters because an outer delivery may refer to one that has already been destroyed. The chain head is static within this source file, so no declaration that other code relies on changes. That assumes timers are scheduled from a single thread, which is probably the case since the forms layer delivers ticks through an event loop.

If the timer comes back during its own tick, `inProgress` returns true and `add` leaves the mark set. When the handler returns, the timer is found in `timers_` with `running_` true, and the existing code clears the mark and skips the ticks it missed. This case therefore gives the same result as today.

The check after the handler has a related weakness, because it recognises the timer by address alone. If the handler destroys its timer and loads a new one that happens to be allocated at the same address, the new timer is taken for the old one and goes through `skipMissed`. Suppose the new timer has a period of 50, is added at 110 and is due at 160, and the handler returns at 170. Today `due_` moves on to 210 and the first tick is lost. A freshly constructed timer has `running_` false, so also requiring the mark leaves its `due_` at 160, and it fires late in the next pass like any other overdue timer.

For a timer that stays scheduled through its tick, nothing changes. It is found with the mark set, the mark is cleared, and `skipMissed` runs if it is armed. The `wake` calls before and after the handler stay where they are. I also put a short comment in `remove`, because leaving the mark alone there is deliberate and would otherwise look like an oversight.

Tests on the manual clock should pin down three cases: removal during the tick with a later `add`, where the timer must fire one period after being added; removal and `add` within the same tick, with a nested pass run from the handler, where the timer must not be entered again until the handler returns but must fire afterwards; and a late `add` made from another timer's handler, which a check on `passes_` would get wrong. The address reuse case can be made deterministic by constructing the second timer in the same storage as the first.

@@ -5,17 +5,50 @@
 #include "platform/time/Clock.h"
 #include "platform/time/ScheduledTimer.h"
 
+namespace {
+
+// The delivery of one tick, on the stack for as long as the handler runs. Deliveries nest where a
+// handler waits in a message box, so each one knows the one around it. The timer is known by its address
+// only and never touched: the handler may have destroyed it.
+class Delivery {
+ public:
+  explicit Delivery(const ScheduledTimer* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static bool inProgress(const ScheduledTimer* timer) {
+    for (const Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->timer_ == timer) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ScheduledTimer* timer_;
+  const Delivery* outer_;
+  static inline const Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Scheduler::Scheduler(Clock& clock) : clock_(clock) {
   clock_.attach(this);
 }
 
 void Scheduler::add(ScheduledTimer* timer) {
+  // A timer removed during its own tick comes back with the running mark still set. The mark holds only
+  // while that tick goes on: once it is over nothing else would clear it, and the timer would never
+  // fire again.
+  if (!Delivery::inProgress(timer)) timer->running_ = false;
   timer->serial_ = nextSerial_++;
   timers_.push_back(timer);
   rearm(timer);
 }
 
 void Scheduler::remove(ScheduledTimer* timer) {
+  // The running mark stays as it is: the timer's handler may be what removes it, and may add it again
+  // before it returns. add() settles the mark.
   std::erase(timers_, timer);
   wake();
 }
@@ -49,10 +82,15 @@
   // Armed before the handler runs: a handler that waits in a message box must not hold up the others,
   // whose ticks the box's own event loop delivers.
   wake();
-  if (deliver) deliver(timer);
+  {
+    const Delivery delivery(timer);
+    if (deliver) deliver(timer);
+  }
   // The handler may have unloaded the timer's screen, and the timer may be gone: touch it only while
-  // it is still scheduled.
-  if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) {
+  // it is still scheduled. One found here without the running mark is a new timer that the handler
+  // loaded at the same address: this tick was not its own, and its first one must not be skipped.
+  const bool scheduled = std::find(timers_.begin(), timers_.end(), timer) != timers_.end();
+  if (scheduled && timer->running_) {
     timer->running_ = false;
     if (timer->armed()) skipMissed(timer);
   }
